When a document is refused or partly ignored, several findings do not say what was wrong. A missing "kind", or one that is a number, is reported as found "". A spec written as the number 1.0 is only called unreadable, and unreadable extension entries all get the same sentence. The messages should name the type that was found, and for an extension string the text and the rule it breaks. A refused non-object should name its type too. A newer spec version should be quoted at bounded length. Codes, paths, severities and what is read or kept must stay the same.

The findings from the envelope are what a person gets when a document does not load as expected. Their codes and paths are sound, but several messages leave out the fact the author needs, and one of them states something untrue. I want to fix the wording where the code already knows more than it says, and leave the reading itself alone.

The untrue one is the wrong-kind error. readEnvelope fills envelope.kind through stringMemberOr with an empty fallback, and then quotes that value in the message. A document without a "kind", one whose "kind" is the number 3, and one whose "kind" really is an empty string therefore all produce the same text. When "clip" is expected, each of them reads: Expected kind "clip", found "". Only the third document contains what the message claims.

The fallback is fine for the comparison, because none of those three documents is a clip. It is only the wrong source for the message. So I keep envelope.kind and the comparison as they are, and once the kind is refused I look at the member again with findMember. The missing kind then gives: Expected kind "clip", found no kind. The number gives: found a number. A string is still quoted through quotedValue, so a wrong string kind keeps exactly the message it has now.

The spec warning has a related problem. A spec of any type but String is turned into an empty optional and ends in the same warning as a string that does not parse. For {"kind":"clip","spec":1.0} the message is: Unreadable spec version, read as 1.0. That is baffling, since the author wrote 1.0 and is told that it is unreadable and was read as 1.0. What is actually wrong is the missing quotes.

I separate the type check from the parse. A non-string spec now takes its own branch with the same code, path and severity, and the message becomes: Unreadable spec version, read as 1.0: expected a string, found a number. The branch returns before envelope.spec is assigned, just as the shared branch does today, so the default version stays in place. A string that does not parse keeps its present sentence, which is true for it, and its path already leads to a single member.

Extension entries are the third case. Every entry that gives no id gets: Unreadable extension id, ignored and kept. With a list such as ["x", "a/0", 5], the paths /extensions/0, /extensions/1 and /extensions/2 differ, but the reasons do not, although "x" lacks a slash, "a/0" has a version that is too low, and 5 is not a string at all. With the new lines the three messages continue after the same opening with: "x" has no "/" between id and version; then "a/0" needs a version from 1 to 2147483647 in digits only; and finally expected a string, found a number.

The awkward part is where the reason comes from. parseExtensionId is a public function that returns only an optional, and its signature has to stay. I could inspect the string again in readExtensions after a failure, but then the rules for an id would stand in two places, and a later change to one of them could make the message wrong. Instead I move the rules into a file-local readExtensionId that also reports the problem, and parseExtensionId calls it and drops the reason. Both paths then accept the same texts by construction.

Splitting the combined condition must not change what is accepted. Today a missing slash, a slash at position 0 and a slash at the end are refused together, then a version that does not parse or is below 1. The new function tests the same five conditions in the same order, and only the first three get separate returns. The text "/" meets both the second and the third, and it is reported for its missing id because that test comes first. The last two share one reason, since the advice is the same for "a/0", "a/7x" and a version too large for int32_t.

To name types I use describeType, which already gives phrases such as "a number" and "an array" for the wrong-type findings. Its contract says that it is empty for Null, so using it directly would produce a sentence that breaks off after "found". A small helper returns "null" for that type and passes every other one on. The not-a-document error uses the same helper, so a top-level array now gives: Expected a JSON object, found an array.

Quoting document text calls for care about length. The kind already goes through quotedValue, which cuts at 200 characters, and extension strings have to do the same, because an entry can be as long as its author likes. The newer-major warning does not do this today: it copies the whole spec string. Leading zeros are probably accepted by the integer parser, so "2." followed by thousands of zeros would count as a version and land in the message in full. With quotedValue there, a short value such as "2.00" still reads exactly as it does now.

I considered giving the new reasons their own codes, for instance one for a missing kind. That would help a program tell the cases apart, but anything that matches on wrong-kind or bad-extension-id would stop matching. The need here is for a person to understand the finding, so the codes stay and only the text grows. For the spec and extension warnings I also keep the existing sentence as the opening and put the reason after a colon, so that text remains recognisable.

Nothing else has to change for the callers. The clip reader and the instance document both start from readDocumentOpening and pass their diagnostics list, and its signature is untouched. Unreadable entries are still pushed to unreadableExtensions as they stand, in the same order, so what the writers put back is unaffected. The extra work is mostly building text for a finding that is being made anyway, so a clean document costs practically nothing more.

Tests should pin the messages by exact text, since the text is the point. For the kind I want a missing member, a number, null and an empty string, which must give four different endings. For the spec, the number 1.0 should name its type while envelope.spec stays at the known version. For extensions, one list with "x", "/2", "a/", "a/0" and 5 covers every reason, and the unreadable list should still hold five entries.

Two more checks guard the edges. A very long extension string and a very long newer spec should each give a message in which the value is cut, while the extension entry itself is kept whole. And parseExtensionId should still give id "a/b" with version 2 for "a/b/2" and nothing for "/2", "a/" and "a/0", which shows that moving the rules has not altered them.

@@ -39,6 +39,57 @@
     return value;
 }
 
+// The type of `value` as a message names it: "a number", "an array". describeType has no text for
+// Null, so that one is named here.
+std::string foundType(const JsonValue& value) {
+    if (value.type() == JsonType::Null) return "null";
+    return std::string(describeType(value.type()));
+}
+
+// Why `value`, which is not a String, could not be read where one belongs.
+std::string stringExpected(const JsonValue& value) {
+    return "expected " + std::string(kDescribeString) + ", found " + foundType(value);
+}
+
+// A document's text in quotes. quotedValue cuts a long one to 200 characters; hostText escapes it
+// later, when it is printed.
+std::string quotedText(std::string_view text) { return "\"" + quotedValue(text) + "\""; }
+
+// What stands at "kind", for the message that refuses it. Envelope::kind is empty for a missing
+// member and for one of another type, so the member itself is looked at.
+std::string foundKind(const JsonValue& document) {
+    const JsonValue* kind = findMember(document, kKindKey);
+    if (kind == nullptr) return "no kind";
+    if (kind->type() != JsonType::String) return foundType(*kind);
+    return quotedText(kind->string());
+}
+
+// The rules of parseExtensionId, which also name the one that `text` breaks: `problem` continues a
+// sentence that starts with the text, and is set only when nothing is returned.
+std::optional<ExtensionId> readExtensionId(std::string_view text, std::string_view& problem) {
+    // The last slash splits, so "a/b/2" gives id "a/b" with version 2; "/2", "a/" and "a/0" give
+    // nothing.
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) {
+        problem = "has no \"/\" between id and version";
+        return std::nullopt;
+    }
+    if (slash == 0) {
+        problem = "has no id before the last \"/\"";
+        return std::nullopt;
+    }
+    if (slash + 1 == text.size()) {
+        problem = "has no version after the last \"/\"";
+        return std::nullopt;
+    }
+    const std::optional<int32_t> version = parseWholeInt(text.substr(slash + 1));
+    if (!version || *version < 1) {
+        problem = "needs a version from 1 to 2147483647 in digits only";
+        return std::nullopt;
+    }
+    return ExtensionId{std::string(text.substr(0, slash)), *version};
+}
+
 void readSpec(const JsonValue& document, Envelope& envelope, DiagnosticList& list) {
     const JsonValue* spec = findMember(document, kSpecKey);
     if (spec == nullptr) {
@@ -47,10 +98,15 @@
                    "No spec version, read as " + knownSpecVersionText());
         return;
     }
-    // Only a string goes to parseSpecVersion; a number such as 1.0 or any other type takes the
-    // warning below, with the default version kept.
-    const std::optional<SpecVersion> version =
-        spec->type() == JsonType::String ? parseSpecVersion(spec->string()) : std::nullopt;
+    // Only a string goes to parseSpecVersion. A number such as 1.0 looks right to its author, so
+    // the warning names the type; the default version is kept, as for an unreadable string.
+    if (spec->type() != JsonType::String) {
+        appendWarning(list, "bad-spec-version", std::string(kSpecPath),
+                      "Unreadable spec version, read as " + knownSpecVersionText() + ": " +
+                          stringExpected(*spec));
+        return;
+    }
+    const std::optional<SpecVersion> version = parseSpecVersion(spec->string());
     if (!version) {
         appendWarning(list, "bad-spec-version", std::string(kSpecPath),
                       "Unreadable spec version, read as " + knownSpecVersionText());
@@ -60,8 +116,9 @@
     // Only a newer major is reported, and the version is stored anyway: "2.0" warns, "1.7" does
     // not.
     if (version->major > kKnownSpecVersion.major) {
+        // Leading zeros are accepted, so even a readable version can be long; quotedValue cuts it.
         appendWarning(list, "spec-newer-major", std::string(kSpecPath),
-                      "Document uses spec " + std::string(spec->string()) + ", newer than " +
+                      "Document uses spec " + quotedValue(spec->string()) + ", newer than " +
                           knownSpecVersionText() + "; known fields are read and the rest is kept");
     }
 }
@@ -81,17 +138,24 @@
     const std::span<const JsonValue> entries = extensions->items();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const JsonValue& entry = entries[i];
-        std::optional<ExtensionId> id =
-            entry.type() == JsonType::String ? parseExtensionId(entry.string()) : std::nullopt;
+        std::optional<ExtensionId> id;
+        std::string reason;
+        if (entry.type() == JsonType::String) {
+            std::string_view problem;
+            id = readExtensionId(entry.string(), problem);
+            if (!id) reason = quotedText(entry.string()) + " " + std::string(problem);
+        } else {
+            reason = stringExpected(entry);
+        }
         if (id) {
             envelope.extensionIds.push_back(std::move(*id));
             continue;
         }
         // The entry is kept as it stands, so a number 5 at index 2 is kept and reported at
-        // "/extensions/2".
+        // "/extensions/2"; only the message cuts a long text.
         envelope.unreadableExtensions.push_back(entry);
         appendWarning(list, "bad-extension-id", indexPath(kExtensionsPath, i),
-                      "Unreadable extension id, ignored and kept");
+                      "Unreadable extension id, ignored and kept: " + reason);
     }
 }
 
@@ -135,13 +199,9 @@
 }
 
 std::optional<ExtensionId> parseExtensionId(std::string_view text) {
-    // The last slash splits, so "a/b/2" gives id "a/b" with version 2; "/2", "a/" and "a/0" give
-    // nothing.
-    const std::size_t slash = text.rfind('/');
-    if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) return std::nullopt;
-    const std::optional<int32_t> version = parseWholeInt(text.substr(slash + 1));
-    if (!version || *version < 1) return std::nullopt;
-    return ExtensionId{std::string(text.substr(0, slash)), *version};
+    // Only readExtensions reports the reason; a caller here learns just that there is no id.
+    std::string_view problem;
+    return readExtensionId(text, problem);
 }
 
 bool operator==(const ExtensionId& a, const ExtensionId& b) { return a.id == b.id && a.version == b.version; }
@@ -151,18 +211,15 @@
     // On either refusal ok stays false and spec and extensions are not read, so no further
     // findings are added.
     if (document.type() != JsonType::Object) {
-        appendError(list, "not-a-document", "", "Expected a JSON object");
+        appendError(list, "not-a-document", "", "Expected a JSON object, found " + foundType(document));
         return envelope;
     }
     envelope.kind = stringMemberOr(document, kKindKey, "");
     if (envelope.kind != expectedKind) {
         std::string message = "Expected kind \"";
         message.append(expectedKind);
-        message.append("\", found \"");
-        // quotedValue cuts a long kind to 200 characters in the message; hostText escapes it
-        // later, when it is printed.
-        message.append(quotedValue(envelope.kind));
-        message.push_back('"');
+        message.append("\", found ");
+        message.append(foundKind(document));
         appendError(list, "wrong-kind", std::string(kKindPath), std::move(message));
         return envelope;
     }
